The tests of the native query reader compare it with the Qt driver on a single row with a single column. The reader exists for the long lists, so the cases that matter there are untested: many rows and columns, values whose kind changes from row to row, an empty result, several bound parameters, numbers beyond 32 bits as parameters, stored bytes, and the sharing of repeated texts. Please cover these cases, so that a reader that mixes up rows, columns or texts fails a test. The present comparisons stay, joined by a few more kinds of text.

The present test runs one statement through the Qt driver and through `NativeQuery`, and compares `isNull(0)`, `toInt()` and `toString()` for column 0. It then requires that `next()` returns false. Its own comment says that there must be exactly one row. That is a sound check of how one value is converted, but it says nothing about how the reader moves through a result.

The reader is meant for long lists, and `NativeQuery` keeps the type of each field once per row instead of asking the engine on each access. State kept per row is what a one-row test cannot exercise. If the types were not refreshed after the second `next()`, or if a column index past the first were off by one, each present comparison would still pass, because there is one row and one column.

Two more parts of the reader have no comparison here. `toBytes()` hands out the stored bytes of a text or a blob, and `shareRepeatedTexts()` makes equal texts of one column a single string. The second is an optimisation, so it must be invisible in the values and visible in the storage. Those are two different claims, and I want a check for each.

I keep the one-row test and its data as they are, because a failing row there names the kind of value at once. I add three expressions next to the existing text rows: a text with a doubled quote, a text with a line break, and a text with a character outside the BMP. They are ordinary texts for a title, and that character in the last one needs four bytes in UTF-8 and two code units in a `QString`.

The byte comparison joins the same test, but behind a condition. `toBytes()` is described for blobs and texts, so comparing it for an integer or a real would demand something that nobody promises. I ask the driver's variant for its type and compare when it is a `QString` or a `QByteArray`. The null check is needed as well, because the driver probably hands out a null as an empty variant of string type.

For `'L''amour'` the present assertions, given that expression, would compare the number 0 and the text `L'amour`. The new test compares those and also the seven stored bytes. For `61000` nothing changes, because the driver does not give a string or a byte array for an integer, so the byte comparison is skipped.

For whole results I read each side into a `QStringList` and compare the two lists. The alternative is to step both queries together and compare field by field inside the loop, but then a surplus row on one side needs separate handling. With lists, a missing or surplus row changes the length, and `QCOMPARE` reports the first index that differs. Each entry holds null or set, the number and the text, so a failure shows all three readings at once. The helper is a template, because `QSqlQuery` and `NativeQuery` offer the same `next()`, `isNull()` and `value()` calls without a common base class.

The first statement reads nine columns of `Files` for one category, which resembles what a file list needs. A fifth file lies in category 2, so the bound parameter has to filter. I also state the expected number of rows. Without it, two empty lists would compare equal and the test could pass without reading anything. The third statement does expect zero rows, and there the stated count makes the emptiness deliberate.

The second statement is built from literal values so that the kind changes within a column. Its first row is 61000 and `'12abc'`, which must read as `set | 61000 | 61000` and `set | 0 | 12abc`. Its fourth row ends in NULL and its fifth ends in 7. A reader that kept the types of the fourth row would report the last field as null, while the driver gives `set | 7 | 7`, so the lists differ at the last index. The single-row test has no earlier row whose types could linger. I reuse kinds of value that the one-row test already covers where I can, so that a failure here points at the stepping and not at a new conversion.

Sharing is checked within the same loop. It starts at -1, which leaves sharing off, and then shares each column in turn. For the nine-column statement that makes ten passes, and for the two-column statement three. This includes columns that hold numbers, nulls and blobs, where sharing must have no effect on the readings. It costs little, since the results have at most five rows.

Equal readings do not prove that anything is shared, because a reader that ignored the request would pass as well. A separate test therefore reads the performers `Ana`, `Ñandú`, `Ana` and an empty text, and requires that the first and the third have the same `constData()` pointer. The texts are kept in a list while the query runs, so the pointers belong to live strings and a reused allocation cannot give a false match. Sharing is limited by a bound, but three distinct texts should be far below it. I leave the pointer of the empty text out, because empty strings may have special storage of their own.

The blob with zero bytes gets its own test. I do not put it into the comparison with the driver, because turning such bytes into text involves replacement characters, and that is a different question. The expected value is simply the four bytes 00, FF, 10 and 00. A reader that measured the length up to the first zero byte would return an empty array and fail.

Binding needs more than the single value 1 used so far. A range on `Nr` with two placeholders, bound in reverse order as 6 and then 3, must give 3, 4 and 5. Swapped positions would ask for numbers from 6 up to below 3, which gives no rows. The range relies on the default categories being numbered without gaps from 1, which a new library should guarantee. A second statement returns its own parameter, 4294967297. Cut to 32 bits it would read as 1, so the text comparison shows whether the whole value arrives.

The comments need to follow. The opening comment of the file should say that the comparison covers whole results and sharing, the comment on the expressions should name the new texts, and the comment on the one-row test should mention the bytes. I need no new include, since the list, query and variant types are already in use here. The native queries are local to each test, so their statements are finalised before `cleanup()` closes the library.

@@ -4,7 +4,8 @@
  * lookup indexes. Reopening must keep existing data, and an older library must gain the CDs'
  * options table. Damaged, foreign or incompatible files must be refused and left byte for byte as
  * they were. The open library must also be held exclusively, and the native query reader must
- * return what the Qt driver returns. Each test builds its own TestEnvironment, and cleanup()
+ * return what the Qt driver returns, for single fields and for whole results, with and without
+ * sharing a column's repeated texts. Each test builds its own TestEnvironment, and cleanup()
  * closes the database after each one, so every test starts from a fresh home.
  */
 #include "categoryfixture.h"
@@ -78,6 +79,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Steps a query of either reader to its end. Each field becomes one line (null or not, the number,
+// the text), so a failed comparison shows all three readings of the field that differs.
+template<typename Query>
+QStringList allReadings(Query &query, int columns)
+{
+    QStringList readings;
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            readings << QString("%1 | %2 | %3")
+                            .arg(query.isNull(column) ? QString("null") : QString("set"),
+                                 QString::number(query.value(column).toInt()), query.value(column).toString());
+    }
+    return readings;
+}
+
+// Four files in category 1, two of them with the same performer, and one in category 2.
+void addFilesToRead()
+{
+    Fixture::addFile({"Uno", "/m/1.mp3", 1, true, 61000, 10, "Ana"});
+    Fixture::addFile({"Dos", "/m/2.wav", 1, false, 0, 20, "Ñandú"});
+    Fixture::addFile({"Tres", "/m/3.mp3", 1, true, 7, 30, "Ana"});
+    Fixture::addFile({"Cuatro", "/m/4.mp3", 1, true, 8, 40, ""});
+    Fixture::addFile({"Cinco", "/m/5.mp3", 2, true, 9, 50, "Ana"});
 }
 
 } // namespace
@@ -475,7 +501,8 @@
     {
         // The expressions cover every SQLite storage class (integer, real, text, blob, null). Edge
         // cases include a value beyond 32 bits, reals below and at one half, numeric text with and
-        // without padding, text starting with digits, non-ASCII text and the empty string.
+        // without padding, text starting with digits, text with a quote or a line break, non-ASCII
+        // text inside and outside the BMP, and the empty string.
         QTest::addColumn<QString>("expression");
         QTest::newRow("integer") << "61000";
         QTest::newRow("negative") << "-7";
@@ -486,6 +513,9 @@
         QTest::newRow("padded text") << "' 42 '";
         QTest::newRow("word") << "'Ñandú ´x'";
         QTest::newRow("number then word") << "'12abc'";
+        QTest::newRow("text with a quote") << "'L''amour'";
+        QTest::newRow("text of two lines") << "'uno' || char(10) || 'dos'";
+        QTest::newRow("text outside the BMP") << "'\U0001F3B5 x'";
         QTest::newRow("empty text") << "''";
         QTest::newRow("blob") << "CAST('77' AS BLOB)";
         QTest::newRow("null") << "NULL";
@@ -493,8 +523,8 @@
 
     // The same one-parameter statement runs once through the Qt driver and once through
     // NativeQuery. "WHERE 1=?" yields its single row only when 1 is bound, so both paths must bind
-    // the parameter. Null-ness, toInt() and toString() must match, and there must be exactly one
-    // row.
+    // the parameter. Null-ness, toInt() and toString() must match, and so must toBytes() where a
+    // text or a blob is stored. There must be exactly one row.
     void nativeReadsLikeTheDriver()
     {
         QFETCH(QString, expression);
@@ -512,7 +542,98 @@
         QCOMPARE(native.isNull(0), driver.isNull(0));
         QCOMPARE(native.value(0).toInt(), driver.value(0).toInt());
         QCOMPARE(native.value(0).toString(), driver.value(0).toString());
+        const int kind = driver.value(0).userType();
+        if (!driver.isNull(0) && (kind == QMetaType::QString || kind == QMetaType::QByteArray))
+            QCOMPARE(native.value(0).toBytes(), driver.value(0).toByteArray());
         QVERIFY(!native.next());
+    }
+
+    // Whole results; the one parameter of each statement is bound to 1.
+    void nativeReadsEveryRowLikeTheDriver_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("files") << "SELECT Nr, Title, Path, TypeMP3, Kategorie, Interpret, \"Size\", \"Time\", Info"
+                                  " FROM Files WHERE Kategorie=? ORDER BY Path"
+                               << 9 << 4;
+        QTest::newRow("kinds changing from row to row")
+            << "WITH Mixed(A, B) AS (VALUES (61000, '12abc'), (NULL, 2.5), ('Ana', CAST('77' AS BLOB)),"
+               " ('', NULL), ('Ana', 7)) SELECT A, B FROM Mixed WHERE 1=?"
+            << 2 << 5;
+        QTest::newRow("no rows") << "SELECT Nr, Title FROM Files WHERE 2=?" << 2 << 0;
+    }
+
+    // The row count guards against two empty results that compare equal. Sharing must not show in
+    // what is read, so the native side runs without it (-1) and then with each column shared.
+    void nativeReadsEveryRowLikeTheDriver()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        TestEnvironment env;
+        QVERIFY(OpenHitDatabase());
+        addFilesToRead();
+        QSqlQuery driver = SqlRun::prepared(statement);
+        driver.bindValue(0, 1);
+        QVERIFY(driver.exec());
+        const QStringList expected = allReadings(driver, columns);
+        QCOMPARE(expected.size(), rows * columns);
+        for (int shared = -1; shared < columns; ++shared) {
+            SqlRun::NativeQuery native(statement);
+            QVERIFY(native.isValid());
+            if (shared >= 0)
+                native.shareRepeatedTexts(shared);
+            native.bindValue(0, 1);
+            QCOMPARE(allReadings(native, columns), expected);
+        }
+    }
+
+    // Equal texts of a shared column are one string in memory, not just equal ones.
+    void nativeRepeatedTextsAreOneString()
+    {
+        TestEnvironment env;
+        QVERIFY(OpenHitDatabase());
+        addFilesToRead();
+        SqlRun::NativeQuery native("SELECT Interpret FROM Files WHERE Kategorie=? ORDER BY Path");
+        QVERIFY(native.isValid());
+        native.shareRepeatedTexts(0);
+        native.bindValue(0, 1);
+        QStringList performers;
+        while (native.next())
+            performers << native.value(0).toString();
+        QCOMPARE(performers, (QStringList{"Ana", "Ñandú", "Ana", ""}));
+        QVERIFY(performers.at(0).constData() == performers.at(2).constData());
+    }
+
+    // A zero byte does not end a blob.
+    void nativeBlobKeepsZeroBytes()
+    {
+        TestEnvironment env;
+        QVERIFY(OpenHitDatabase());
+        SqlRun::NativeQuery native("SELECT x'00FF1000'");
+        QVERIFY(native.next());
+        QCOMPARE(native.value(0).toBytes(), QByteArray::fromHex("00ff1000"));
+    }
+
+    // Values go to their placeholder whatever the order of binding, and keep all 64 bits.
+    void nativeBindsByPosition()
+    {
+        TestEnvironment env;
+        QVERIFY(OpenHitDatabase());
+        SqlRun::NativeQuery range("SELECT Nr FROM Kategories WHERE Nr>=? AND Nr<? ORDER BY Nr");
+        QVERIFY(range.isValid());
+        range.bindValue(1, 6);
+        range.bindValue(0, 3);
+        QStringList numbers;
+        while (range.next())
+            numbers << range.value(0).toString();
+        QCOMPARE(numbers, (QStringList{"3", "4", "5"}));
+        SqlRun::NativeQuery wide("SELECT ?");
+        QVERIFY(wide.isValid());
+        wide.bindValue(0, Q_INT64_C(4294967297));
+        QVERIFY(wide.next());
+        QCOMPARE(wide.value(0).toString(), QString("4294967297"));
     }
 };
 
